A ZIP end record has only 16 bits for its member count, so archives with more than 65,535 members store 65,535 there. Reading the directory stops at that number and silently drops the rest. The members beyond it should be returned too, so that large archives are shown complete.

ReadHeaders takes count as the exact number of headers to read: its loop runs while i < count and then ends, whatever follows. That is right for ordinary archives, but 65535 is the largest value a 16-bit count can hold, and writers store it for any larger archive as well. For such an archive the headers past that number are on disk and well formed, yet the loop never looks at them. ReadZipDirectory still returns true, because members is not empty, so a caller cannot tell that the list is cut short.

I want to treat 65535 as "at least this many" and let the headers themselves decide where the directory ends. The loop already returns at the first position without kHeaderSignature, and position grows by at least kHeaderSize each time, so it still terminates. Parsing the 64-bit end record for a true count would be the other way, but it adds a second structure to validate, and the result would still be only the headers that can be read.

Past the stated count, nothing but the signature supports a header, so I also require it to end no later than the end record. Otherwise a header with oversized lengths could carry the walk into the archive comment. Headers within the count keep their present rules, and any other count behaves as it does now. The list can now exceed 65,535 entries, so it has to be checked that the callers' indexes cope with that.

With 70,000 headers and a count of 65535, the present loop gives 65,535 members and loses 4,465; the new one gives 70,000. With a count of 3 and five headers, both give 3. Tests should pin down the large archive, one with exactly 65,535 members, which must gain nothing, and a count of 65535 over a handful of headers, which must still give just that handful.

@@ -13,6 +13,8 @@
 constexpr uint32_t kEndRecordSize = 22;
 constexpr uint32_t kLongestComment = 65535;
 constexpr uint32_t kHeaderSize = 46;
+// The largest member count an end record can hold: it stands for this many members or more.
+constexpr uint32_t kFullCount = 0xFFFF;
 constexpr char kEndSignature[] = "PK\x05\x06";
 constexpr char kHeaderSignature[] = "PK\x01\x02";
 constexpr size_t kSignatureSize = 4;
@@ -120,14 +122,21 @@
   return std::nullopt;
 }
 
-void ReadHeaders(ArchiveReader& r, uint32_t position, uint32_t count, std::vector<ZipMember>& members) {
-  for (uint32_t i = 0; i < count; ++i) {
+// The members whose headers follow one another from position: at most count of them or, when the count
+// is full, as many as there are. The reading stops at the first place that holds no header; headers
+// beyond a full count must also end before the end record at endAt.
+void ReadHeaders(ArchiveReader& r, uint32_t position, uint32_t endAt, uint32_t count,
+                 std::vector<ZipMember>& members) {
+  for (uint32_t i = 0; i < count || count == kFullCount; ++i) {
     const char* header = BytesAt(r, position, kHeaderSize);
     if (!header || !HasSignature(header, kHeaderSignature)) return;
     const uint32_t size = Word32(header + 24);
     const uint32_t nameLength = Word16(header + 28);
     const uint64_t next =
         uint64_t{position} + kHeaderSize + nameLength + Word16(header + 30) + Word16(header + 32);
+    // Only its signature speaks for a header the count does not cover: one that runs into the end
+    // record is none.
+    if (i >= count && next > endAt) return;
     const char* name = BytesAt(r, position + kHeaderSize, nameLength);
     if (!name) return;
     members.push_back({std::string(name, nameLength), size});
@@ -159,6 +168,6 @@
   if (count == 0) return true;
   const std::optional<uint32_t> first = FindFirstHeader(r, record, *endAt);
   if (!first) return false;
-  ReadHeaders(r, *first, count, members);
+  ReadHeaders(r, *first, *endAt, count, members);
   return !members.empty();
 }
